In the resampling test, the striped picture and the white square are each built by their own nested pixel loops, so the pattern under test is buried in loop bounds. Each should state only its pattern, with the pictures and checks unchanged.

The shrinking test creates `stripes` and `square` as empty 64 by 64 images, then fills each with a nested loop over y and x that assigns a `Premultiply` result to `at(x, y)`. The two loops differ only in their bounds and their colour. For the square, the bounds 16 and 48 are the shape itself, so a reader has to work out the pattern from the iteration. Both images also stay mutable after they are filled, although the test only reads them from then on.

I move the iteration into one local helper, `ImageOf`, which takes a size and a callable returning a straight `Colour` for each pixel, and premultiplies the result. `Paint` with a `RoundedBox` could draw the square, but it applies antialiased coverage, and a resampling test should probably not depend on the shape code for its input. A `Fill` receives a `glm::vec2`, whereas the stripes need integer parity, so a callable on two ints fits better. Making it a template parameter also avoids wrapping the lambdas in `std::function`.

The delicate case is the area outside the square. Today the loop never touches those pixels, so they keep the transparent default of `Image`. With the helper every pixel is written, and outside pixels get white with alpha 0. Premultiplying that gives zero in all four channels, which equals the default `Pixel`. Pixel (15, 16) is therefore all zeros both ways, while (16, 16) and (47, 47) are opaque white both ways and (48, 47) is clear. In the stripes, pixel (4, 0) remains opaque black and (5, 0) remains opaque red.

Since the inputs are equal pixel for pixel, the existing expectations need no new tolerance: the stripes must still average to 0.5 within 0.02, and the shrunk square still goes through the same fringe check. No further test is needed, because these checks already exercise the helper. `Colour` and `Premultiply` come from headers the test already relies on, so no include changes.

@@ -10,6 +10,15 @@
 engine::Color32 Byte(int r, int g, int b, int a) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
           static_cast<std::uint8_t>(a)};
+}
+
+// A picture whose pixel (x, y) is the straight colour `colourAt(x, y)`, premultiplied.
+template <typename ColourAt>
+Image ImageOf(int width, int height, ColourAt colourAt) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.at(x, y) = Premultiply(colourAt(x, y));
+  return image;
 }
 
 TEST(MediaImageTest,
@@ -56,15 +65,15 @@
 
   // Pixel-sized stripes shrunk four times become their average: the filter widens with the
   // scale instead of picking every fourth pixel.
-  Image stripes(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) stripes.at(x, y) = Premultiply({x % 2 ? 1.0f : 0.0f, 0, 0, 1});
+  const Image stripes =
+      ImageOf(64, 64, [](int x, int) { return Colour{x % 2 ? 1.0f : 0.0f, 0, 0, 1}; });
   EXPECT_NEAR(Resample(stripes, 0, 0, 64, 64, 16, 16).at(8, 8).r, 0.5f, 0.02f);
 
   // A white square on clear: every pixel of the shrunk edge is still white once unpremultiplied.
-  Image square(64, 64);
-  for (int y = 16; y < 48; ++y)
-    for (int x = 16; x < 48; ++x) square.at(x, y) = Premultiply({1, 1, 1, 1});
+  const Image square = ImageOf(64, 64, [](int x, int y) {
+    const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+    return Colour{1, 1, 1, inside ? 1.0f : 0.0f};
+  });
   const engine::Texture edge = ToTexture(Resample(square, 0, 0, 64, 64, 21, 21), "edge");
   for (const engine::Color32& c : edge.pixels()) {
     if (c.a > 0) {
